The rows of the device request queue table state only where a sequence ends: who owns the playback device, who waits, what is queued and what each media was told. A device handed back too early, or a refusal that comes too late, can still end in the same state and pass. A row should also be able to state, between two steps, who owns the device, who waits for it, which request is queued and how much has been told. The hand-back, refused-start and undone-start sequences should use this, and a failure should name the row and the step.

Each row of the table is a list of steps followed by one expected outcome. The step kinds are kPost, kEvent, kOpen, kMaking and kStartAndStop, and each of them does something to the queue. None of them asks a question. The fields after the steps, for example -1, {}, {}, {}, {"A off", "A on"}, describe a single moment, which is probably compared only once all steps have run.

That leaves a gap, because this queue is about order in time. The told field keeps the order of the messages among themselves, but it does not tie a message to a step. A row can therefore show that "A on" came after "A off", but not that it came after B had finished playing.

The first row shows this concretely. It posts a start for A and delivers kStarted, posts a start for B, delivers kStopped for A and kStarted for B, and finally stops B. Suppose the queue told A that the device was free as soon as B started. The told lines would still be "A off" and "A on", and the owner would still be -1 at the end. Under the present lines that row passes, although A was invited back while B was playing.

The row about a device that failed to stop has the same weakness. It expects "A off", "B event 12" and "C event 12", with C as the owner at the end. A queue that held C's refusal back until Open(C) ran could produce the same three lines in the same order. The point of the row is that starts are refused until the next open, so the table should say that the refusals are already out before that open.

I considered cutting such sequences into more rows, each ending at the moment of interest. The table already does this in places: the row where the second's start waits at the head is the beginning of the first row. But each extra row repeats the same steps, and the reader has to connect the two by comparing them. A statement inside the longer sequence keeps the whole story in one row.

I also considered giving each row a second list of expected states keyed by step number. That would separate the statement from the place it describes, and the numbers would go stale whenever a step was inserted. Step already carries an op, a media and a value, which is enough to express a question, so the statements can be steps themselves and stand exactly where they apply.

Four questions cover what the sequences need. Owner names the media that owns the playback device, with kNobody for a free one. Waits names a media that is waiting to get the device back. Queued names a request that is still in the queue. Heard gives the number of told lines so far. A number is enough for Heard, because the row's told list already gives the text and order of the lines, and lines are only appended during a row.

These steps must not disturb the queue. They take hAvm->m_hMutex, read the manager's record and the told lines, and post nothing. The callbacks that write those lines run with the manager's mutex held, so reading them under the same lock is safe. No extra wait is needed either: the loop probably waits for the queue to settle after each acting step, and a statement changes nothing that would need settling again.

Waits deserves some care. The row where the device goes back to the media that waited last has both A and B waiting while C plays. Its end shows only {A}, which does not reveal at which end of m_PlaybackWaiters the next media sits. I therefore check that the media occurs exactly once among the waiters, and I claim nothing about its position. The order of the hand-back is still pinned by the told lines "B on" and, in the following row, "A on".

Every expectation has to follow from what the table already says. After B's start in the first row, A owns the device, B's start is queued and one line has been told, which is exactly the end of the row about the waiting start. The state before StartAndStop(B) is the end of the hand-back row: nobody owns the device, A waits and three lines have been told. Where A posts a start and a stop for a device it holds, the preceding row already ends with A as the owner and the stop queued.

For the same reason I make no statement between Post(B, kStop) and Event(B, kStopped) in the first row. I expect that A hears nothing until the engine has stopped B, but no existing row ends at that point, so I would be guessing. In the failure row I likewise place the count of three just before Open(C). Both refusals must have happened by then, since a start posted after the open succeeds.

With the new steps, the faulty queue of my first example is caught. After kStarted for B, the row expects B as the owner, A waiting and one told line. The early "A on" makes told.lines hold two entries, so Heard(1) fails at step 13 of that row. In the failure row, a refusal delayed until the open leaves two lines where Heard(3) expects three.

A failure in the middle of a long row is only useful if it can be found. The message therefore carries the row's name and the step's position, counted from one over all steps of the row, statements included. For Heard it also prints the lines told so far, because a bare "2 versus 1" would not show which message came early. The checks are EXPECT_EQ, so a wrong statement does not stop the row, and its expected end is still compared.

The comments on Step need attention too. A media value of -1 becomes legal for Owner, and value now holds a request, an event or a number of lines, so both fields should say so. The expected end of every row stays exactly as it is, and the acting steps keep their order. The changed rows therefore check all that they check now, plus the moments in between.

@@ -17,11 +17,12 @@
 
 namespace {
 
-enum Op { kPost, kEvent, kOpen, kMaking, kStartAndStop };
+// The last four do nothing to the queue: they say what holds at their place.
+enum Op { kPost, kEvent, kOpen, kMaking, kStartAndStop, kOwner, kWaiter, kQueued, kHeard };
 struct Step {
   Op op;
-  int media;  // 0, 1, 2: A, B, C
-  T_Qor_UInt32 value;
+  int media;           // 0, 1, 2: A, B, C; -1: none (kOwner only)
+  T_Qor_UInt32 value;  // the request's code, the engine's event or a number of lines
 };
 struct QueueCase {
   const char* name;
@@ -50,6 +51,18 @@
 Step Making(int m) { return {kMaking, m, 0}; }
 // A start and its stop that the queue finds together.
 Step StartAndStop(int m) { return {kStartAndStop, m, 0}; }
+
+// What holds between two steps, once the queue has settled after the first.
+constexpr int kNobody = -1;
+// The media that owns the playback device, or kNobody when it is free.
+Step Owner(int m) { return {kOwner, m, 0}; }
+// A media among those waiting to get the device back.
+Step Waits(int m) { return {kWaiter, m, 0}; }
+// A request that is still in the queue.
+Step Queued(int m, T_Qor_UInt32 code) { return {kQueued, m, code}; }
+// How many of the row's told lines have been said by now; what they say is
+// checked at the row's end.
+Step Heard(T_Qor_UInt32 lines) { return {kHeard, 0, lines}; }
 
 // The engine's own events, kept from the manager and counted; the frames go
 // to the manager as usual.
@@ -137,7 +150,38 @@
       return s.value == kFailure ||
              WaitUntil([&] { return held.Count(&media[s.media], s.value) >= n; });
     };
+    // What a row says between its steps, read under the lock the media are
+    // told with.
+    const auto checkHere = [&](const Step& s) {
+      Qor_MutexGuard guard(hAvm->m_hMutex);
+      const std::string at =
+          std::string(k.name) + ", step " + std::to_string(&s - k.steps.data() + 1);
+      const T_Qor_AvmMedia hMedia = s.media == kNobody ? nullptr : &media[s.media];
+      if (s.op == kOwner) {
+        const T_Qor_AvmMedia hOwner = hAvm->m_hPlaybackOwner;
+        const int owner = hOwner == nullptr ? kNobody : static_cast<int>(hOwner - media);
+        EXPECT_EQ(owner, s.media) << at;
+      }
+      if (s.op == kWaiter) {
+        const std::vector<T_Qor_AvmMedia>& waiters = hAvm->m_PlaybackWaiters;
+        EXPECT_EQ(std::count(waiters.begin(), waiters.end(), hMedia), 1) << at;
+      }
+      if (s.op == kQueued) {
+        const auto same = [&](const T_Qor_AvmRequest& r) {
+          return r.hMedia == hMedia && r.eCode == s.value;
+        };
+        const std::vector<T_Qor_AvmRequest>& requests = hAvm->m_Requests;
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), same), 1) << at;
+      }
+      if (s.op == kHeard) {
+        EXPECT_EQ(told.lines.size(), s.value) << at << ": " << ::testing::PrintToString(told.lines);
+      }
+    };
     for (const Step& s : k.steps) {
+      if (s.op == kOwner || s.op == kWaiter || s.op == kQueued || s.op == kHeard) {
+        checkHere(s);
+        continue;
+      }
       if (s.op == kPost) Qor_AvmPostRequest(hAvm, &media[s.media], s.value);
       if (s.op == kEvent) {
         ASSERT_TRUE(engineGave(s)) << k.name << ": the engine's event " << s.value;
@@ -192,8 +236,9 @@
 TEST_F(DeviceQueue, RequestSequencesEndAsTheTableSays) {
   const QueueCase cases[] = {
       {"a start for a held device takes it; the first gets it back when the second stops",
-       {Post(A, kStart), Event(A, kStarted), Post(B, kStart), Event(A, kStopped),
-        Event(B, kStarted), Post(B, kStop), Event(B, kStopped)},
+       {Post(A, kStart), Event(A, kStarted), Owner(A), Heard(0), Post(B, kStart), Owner(A),
+        Queued(B, kStart), Heard(1), Event(A, kStopped), Event(B, kStarted), Owner(B), Waits(A),
+        Heard(1), Post(B, kStop), Event(B, kStopped)},
        -1, {}, {}, {}, {"A off", "A on"}},
       {"while the first is taken from, the second's start waits at the head",
        {Post(A, kStart), Event(A, kStarted), Post(B, kStart)},
@@ -211,19 +256,20 @@
        B, {A}, {}, {}, {"A off"}},
       {"a waiting media that releases is not told of the free device",
        {Post(A, kStart), Event(A, kStarted), Post(B, kStart), Event(A, kStopped),
-        Event(B, kStarted), Post(A, kRelease), Event(A, kReleased), Post(B, kStop),
-        Event(B, kStopped)},
+        Event(B, kStarted), Waits(A), Post(A, kRelease), Event(A, kReleased), Owner(B), Heard(1),
+        Post(B, kStop), Event(B, kStopped)},
        -1, {}, {}, {}, {"A off"}},
       {"the device goes back to the media that waited last",
        {Post(A, kStart), Event(A, kStarted), Post(B, kStart), Event(A, kStopped),
-        Event(B, kStarted), Post(C, kStart), Event(B, kStopped), Event(C, kStarted),
-        Post(C, kStop), Event(C, kStopped)},
+        Event(B, kStarted), Owner(B), Waits(A), Heard(1), Post(C, kStart), Event(B, kStopped),
+        Event(C, kStarted), Owner(C), Waits(A), Waits(B), Heard(2), Post(C, kStop),
+        Event(C, kStopped)},
        -1, {A}, {}, {}, {"A off", "B off", "B on"}},
       {"and to the one before it when the device is free again",
        {Post(A, kStart), Event(A, kStarted), Post(B, kStart), Event(A, kStopped),
         Event(B, kStarted), Post(C, kStart), Event(B, kStopped), Event(C, kStarted),
-        Post(C, kStop), Event(C, kStopped), Post(B, kStart), Event(B, kStarted), Post(B, kStop),
-        Event(B, kStopped)},
+        Post(C, kStop), Event(C, kStopped), Owner(kNobody), Waits(A), Heard(3), Post(B, kStart),
+        Event(B, kStarted), Owner(B), Waits(A), Heard(3), Post(B, kStop), Event(B, kStopped)},
        -1, {}, {}, {}, {"A off", "B off", "B on", "A on"}},
       {"a start for the media's own playback stops it and starts it again",
        {Post(A, kStart), Event(A, kStarted), Post(A, kStart), Event(A, kStopped),
@@ -237,8 +283,9 @@
        {Post(A, kStart), Event(A, kFailure), Post(B, kStart), Event(B, kStarted)},
        B, {}, {}, {}, {}},
       {"a device that failed to stop refuses starts until the next open, then is tried again",
-       {Post(A, kStart), Event(A, kStarted), Post(B, kStart), Event(A, kFailure), Post(C, kStart),
-        Open(C), Post(C, kStart), Event(C, kStarted)},
+       {Post(A, kStart), Event(A, kStarted), Post(B, kStart), Queued(B, kStart), Heard(1),
+        Event(A, kFailure), Post(C, kStart), Heard(3), Open(C), Post(C, kStart),
+        Event(C, kStarted)},
        C, {}, {}, {}, {"A off", "B event 12", "C event 12"}},
       // A release takes no turn at the devices: ended calls give their
       // engine channels back while other calls wait for theirs.
@@ -275,12 +322,14 @@
        {Post(A, kStart), Event(A, kStarted), Post(A, kStart), Post(A, kStop)},
        A, {}, {{A, kStart}, {A, kStop}}, {A}, {"A off"}},
       {"and undoes the start once the engine has stopped the device",
-       {Post(A, kStart), Event(A, kStarted), Post(A, kStart), Post(A, kStop), Event(A, kStopped)},
+       {Post(A, kStart), Event(A, kStarted), Post(A, kStart), Post(A, kStop), Owner(A),
+        Queued(A, kStop), Heard(1), Event(A, kStopped)},
        -1, {}, {}, {}, {"A off", "A event 7"}},
       {"a start and its stop that come together leave the device to the media waiting for it",
        {Post(A, kStart), Event(A, kStarted), Post(B, kStart), Event(A, kStopped),
         Event(B, kStarted), Post(C, kStart), Event(B, kStopped), Event(C, kStarted),
-        Post(C, kStop), Event(C, kStopped), StartAndStop(B)},
+        Post(C, kStop), Event(C, kStopped), Owner(kNobody), Waits(A), Heard(3),
+        StartAndStop(B)},
        -1, {}, {}, {}, {"A off", "B off", "B on", "B event 7", "A on"}},
       // A call that ends before its media is made releases the channels
       // the moment they are.
